The value list archive tests never try a full-length archive with a wrong magic or an oversized text length, and none pins the byte layout that stored blobs and files depend on. Cover these, so a reader or writer that drifts from the format fails a test.

The refusal test appears to cover a wrong magic with the literal "XVL1\0\0\0\0", but it does not. The elements of `cases` are `std::string` objects built from a `const char*`, so the literal ends at its first zero byte and the reader gets the four bytes "XVL1". A four-byte input is too short for the magic and the count, so it is refused whatever its first letter is. A reader that skipped the magic check would probably still pass.

I derive the new input from `good`, as `hugeCount` and `badType` already are. With `good[0]` set to 'X', the reader gets all 21 bytes with only the magic wrong. Passing an explicit length to the literal would also work, but an archive with no elements exercises less than a full one. I keep the short input, written as "XVL1", which is the value it has today. The same approach gives an oversized length. The first element's type byte is at index 8 and its length occupies 9 to 12, so '\x7f' at index 12 turns a length of 1 into 0x7f000001, far past the end. The present cut by one byte also leaves a text short, but only by a single byte.

Refusals alone do not fix the format. If the writer and reader changed together, for instance to big-endian lengths, a round trip would still succeed while blobs and challenge files saved earlier became unreadable. I therefore compare the writer's output with literal bytes and read those same bytes back. For the integer "-7" and the text "ab", the archive is 22 bytes: eight for the magic and count, then seven for each value. The literal needs its explicit length for the same reason that the old magic case fell short.

The expected bytes follow the layout that the archive header documents, so the program itself needs no change. The test should check the type and text of both values after reading, because a count alone would miss swapped or truncated fields. The existing loop already requires a false result and an empty list for each refused input, so the two new inputs need no assertions of their own.

@@ -401,6 +401,20 @@
         EXPECT_EQ(ParseCommandBool(text), truth) << text;
 }
 
+TEST(ValueListArchive, WritesAndReadsItsByteLayout)
+{
+    // The magic and the count, then per value its type byte, the length of its text and the text.
+    const std::string bytes("ZVL1\2\0\0\0i\2\0\0\0-7s\2\0\0\0ab", 22);
+    EXPECT_EQ(ArchiveValueList({{PreferenceValue::kInt, "-7"}, {PreferenceValue::kString, "ab"}}), bytes);
+    std::vector<PreferenceValue> values;
+    ASSERT_TRUE(UnarchiveValueList(bytes, values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].type, PreferenceValue::kInt);
+    EXPECT_EQ(values[0].text, "-7");
+    EXPECT_EQ(values[1].type, PreferenceValue::kString);
+    EXPECT_EQ(values[1].text, "ab");
+}
+
 TEST(ValueListArchive, RefusesAnythingButOneWholeArchive)
 {
     const std::string good =
@@ -412,8 +426,13 @@
     hugeCount[7] = '\x7f';
     std::string badType = good;
     badType[8] = 'q';
-    const std::string cases[] = {"",         "ZVL",     "XVL1\0\0\0\0", good.substr(0, good.size() - 1),
-                                 good + "x", hugeCount, badType};
+    std::string badMagic = good;
+    badMagic[0] = 'X';
+    std::string hugeLength = good;
+    hugeLength[12] = '\x7f';
+    const std::string cases[] = {"",         "ZVL",     "XVL1",  good.substr(0, good.size() - 1),
+                                 good + "x", hugeCount, badType, badMagic,
+                                 hugeLength};
     for (const std::string& data : cases)
     {
         EXPECT_FALSE(UnarchiveValueList(data, values)) << testing::PrintToString(data);
